Opening a text file stored as UTF-16 with a byte order mark fills the console with the raw bytes, so the user sees the mark and a zero byte beside each plain letter. Such a file should open as readable text, in either byte order. Where it holds characters outside ASCII, the user should first be asked whether to open it with a "?" in place of each, and declining should leave the console as it was. Because saving writes 8-bit text, a console filled this way should have no file name, so that Save asks for one instead of silently replacing the original.

`doOpen` moves `read.bytes` straight into the console with `console_.buffer.assign`, so whatever the file holds becomes the console's text. That is right for 8-bit text, which is what the console is made for. A UTF-16 file breaks the assumption, because it spends two bytes on every unit and begins with a two-byte mark. None of the steps around the assignment looks at the content, so such a file is accepted as if it were ordinary text.

Take a little-endian file with the bytes FF FE 6F 00 6B 00 0D 00 0A 00, which is "ok" and a CR LF line end. Today the console receives all ten bytes: the mark, the letters, and a zero byte after each character. With the conversion in place, it receives the four bytes 6F 6B 0D 0A. No character is replaced, so no question appears.

Saving makes the present behaviour worse. The console's text gets a CR LF at the end when it is saved unless the text already ends with one. The last two bytes of my example are 0A 00, so the check does not recognise the line end, and an 8-bit CR LF would be added to a UTF-16 file. The document is also titled after an open, so Save does this without asking for a name.

I recognise the encoding by its byte order mark and not by guessing from the content. Counting zero bytes would catch files without a mark, but it would also change how some ordinary files open today. With the mark as the condition, any file that does not start with FF FE or FE FF goes through exactly as before. I also require an even number of bytes, since whole UTF-16 units cannot give an odd count.

One collision needs care. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 one. Read as UTF-16, such a file would become text full of zero bytes, so `utf16OrderOf` returns nothing when the unit after a little-endian mark is zero. UTF-32 files therefore stay as they are now, which is no improvement for them but no new surprise either. The remaining cost is an 8-bit file of even length that happens to begin with FF FE or FE FF. It would be taken for UTF-16, and I accept that because such a start is very unlikely in real text.

The next choice is what to do with characters beyond ASCII. I could map the units up to 0xFF to single bytes, but that settles on one code page, and nothing in this code says which one the view uses. ASCII means the same thing in practically every 8-bit encoding, so only units below 0x80 are copied. Everything else becomes a "?" and is counted.

Characters outside the basic plane take two units, a high surrogate followed by a low one. The user sees one character there, so a valid pair should give one "?" and count once. For the big-endian bytes FE FF 00 41 20 AC D8 3D DE 00, the text is the letter A, a euro sign and an emoji. The conversion gives "A??" with a count of 2. A surrogate without its partner is still replaced, as a single character of its own.

Replacing characters silently would be a quiet loss, and refusing the file outright would deny the user a text that may be readable apart from one accented letter. A question fits between the two, and `MsgButtons::YesNo` already exists for it. It names the file and the count, and it defaults to No. A Yes/No box that is closed without a button answers No too, so only an explicit Yes goes on. A file that converts without loss raises no question.

The place of the question inside `doOpen` matters. A box runs its own event loop, and server replies can be appended to the console while it is up. The code already compares `console_.buffer.revision()` with `prompted` after the dialog and offers to save again if something arrived. I put the conversion and its question before that comparison, so replies that come in during the question are protected by the same check. If the question came after it, those replies would be overwritten without a word.

Declining takes the path that the other abandoned opens take: `transition(Event::OpenAbandoned)` and a return of false. That transition gives back `previousFileName_`, and the buffer has not been touched at that point, so the console keeps its text and its name. I leave `lastAnswer_` out of this, because the document's contract is about the save-first prompt and its Yes, No and Cancel codes, and callers should not find an unrelated answer there.

Then there is the name. If `fileName_` became the chosen path, the next Save would replace the UTF-16 original with 8-bit text, and every replaced character would be lost from disk. Writing UTF-16 back would avoid that, but it means remembering the encoding across operations and deciding how raw server replies are widened, which is much more than opening a file calls for. Treating the converted text as a document without a name is simpler and safe. Save then asks for a name, as it does after New.

All flag changes belong in `transition`, so I do not want `doOpen` to set `titled_` itself. A new event would have to be declared with the class, and it is not needed. `doOpen` clears `fileName_` for a converted file, and the `OpenDone` case derives `titled_` from whether there is a name. For an ordinary open the chosen path is in place and `titled_` becomes true, as it does now. An empty path could only confuse this if a read of it succeeded, which a real file system does not allow.

`markSaved` still applies after a converted open, so the console counts as unchanged while its revision is the one taken after the assignment. I think that is right: the original is still on disk and the user has typed nothing that could be lost. Callers do notice one difference, namely that `fileName()` is empty after an `open` that returned true for such a file.

Tests should cover both byte orders with plain ASCII, expecting the exact 8-bit text, no box, an empty `fileName()` and a Save that goes through the dialog. A lossy file should be tried with Yes, expecting one "?" per character including a surrogate pair, and with No, expecting the old text and name. A reply appended while the question is up should bring the save-first prompt. Files with a UTF-32 mark, an odd length or no mark should still arrive byte for byte and keep their name.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/ConsoleDocument.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/Connection.h"
 #include "core/TextFile.h"
@@ -19,6 +24,58 @@
  private:
   bool& busy_;
 };
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+constexpr std::size_t kUtf16UnitBytes = 2;
+constexpr unsigned kByteOrderMark = 0xFEFF;
+
+unsigned utf16Unit(std::string_view bytes, std::size_t offset, Utf16Order order) {
+  const unsigned first = static_cast<unsigned char>(bytes[offset]);
+  const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == Utf16Order::LittleEndian ? (second << 8U) | first : (first << 8U) | second;
+}
+
+// The byte order of a UTF-16 file, going by its byte order mark; nothing for any other file.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+  if (bytes.size() < kUtf16UnitBytes || bytes.size() % kUtf16UnitBytes != 0) return std::nullopt;
+  if (utf16Unit(bytes, 0, Utf16Order::BigEndian) == kByteOrderMark) return Utf16Order::BigEndian;
+  if (utf16Unit(bytes, 0, Utf16Order::LittleEndian) != kByteOrderMark) return std::nullopt;
+  // With a zero unit after it, this is the longer mark of UTF-32.
+  if (bytes.size() >= 2 * kUtf16UnitBytes &&
+      utf16Unit(bytes, kUtf16UnitBytes, Utf16Order::LittleEndian) == 0) {
+    return std::nullopt;
+  }
+  return Utf16Order::LittleEndian;
+}
+
+struct NarrowedText {
+  std::string bytes;
+  std::size_t replaced = 0;  // characters outside ASCII, each a "?" in bytes
+};
+
+// The text of a UTF-16 file without its byte order mark, as 8-bit text. Only ASCII is kept:
+// it is the part that reads the same in every 8-bit encoding.
+NarrowedText narrowedText(std::string_view bytes, Utf16Order order) {
+  NarrowedText text;
+  text.bytes.reserve(bytes.size() / kUtf16UnitBytes);
+  for (std::size_t offset = kUtf16UnitBytes; offset < bytes.size(); offset += kUtf16UnitBytes) {
+    const unsigned unit = utf16Unit(bytes, offset, order);
+    if (unit < 0x80) {
+      text.bytes.push_back(static_cast<char>(unit));
+      continue;
+    }
+    text.bytes.push_back('?');
+    ++text.replaced;
+    // A surrogate pair is one character: skip its second half.
+    const std::size_t next = offset + kUtf16UnitBytes;
+    if (unit >= 0xD800 && unit <= 0xDBFF && next < bytes.size()) {
+      const unsigned low = utf16Unit(bytes, next, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) offset = next;
+    }
+  }
+  return text;
+}
 
 std::string openRefusal(const ReadResult& result) {
   switch (result.status) {
@@ -36,6 +93,19 @@
   return result.error.empty() ? std::string("The file could not be read.") : result.error;
 }
 
+// Asked before a UTF-16 file is opened with some of its characters replaced.
+MessageBoxRequest lossyOpenQuestion(const std::string& path, std::size_t replaced) {
+  MessageBoxRequest request;
+  request.text = path + " is UTF-16 text.\nCharacters that the console cannot hold: " +
+                 std::to_string(replaced) +
+                 ". Each becomes a \"?\".\nDo you want to open it anyway?";
+  request.title = std::string(kMainTitle);
+  request.buttons = MsgButtons::YesNo;
+  request.icon = MsgIcon::Exclamation;
+  request.defaultButton = MsgAnswer::No;
+  return request;
+}
+
 }  // namespace
 
 ConsoleDocument::ConsoleDocument(Console& console, MessageBoxService& boxes,
@@ -55,7 +125,8 @@
       break;
     case Event::OpenDone:
       markSaved();
-      titled_ = true;
+      // A converted file leaves the console without a name, so that Save asks for one.
+      titled_ = !fileName_.empty();
       break;
     case Event::OpenAbandoned:
       fileName_ = previousFileName_;
@@ -134,13 +205,28 @@
     transition(Event::OpenAbandoned);
     return false;
   }
-  // Replies that arrived while the dialog was open would be lost without a word.
+  const std::optional<Utf16Order> utf16 = utf16OrderOf(read.bytes);
+  if (utf16) {
+    NarrowedText narrowed = narrowedText(read.bytes, *utf16);
+    if (narrowed.replaced > 0 &&
+        boxes_.show(lossyOpenQuestion(*chosen, narrowed.replaced)) != MsgAnswer::Yes) {
+      transition(Event::OpenAbandoned);
+      return false;
+    }
+    read.bytes = std::move(narrowed.bytes);
+  }
+  // Replies that arrived while the dialog or the question was up would be lost without a word.
   if (console_.buffer.revision() != prompted && !saveFirstPrompt()) {
     transition(Event::OpenAbandoned);
     return false;
   }
   console_.buffer.assign(std::move(read.bytes));
-  fileName_ = *chosen;
+  if (utf16) {
+    // Saving writes 8-bit text, which must not replace the UTF-16 original unasked.
+    fileName_.clear();
+  } else {
+    fileName_ = *chosen;
+  }
   transition(Event::OpenDone, console_.buffer.revision());
   return true;
 }
